The gp side and the registrations of this benchmark repeat themselves. BM_pari spells out the same skip-or-report sequence that gp_manual_time in bench_common.h already provides. The wall-clock settings are written out once for the kernel entries and three more times for the FLINT references, so a change to how contenders are timed can reach one side and miss the other, and the printed ratios would then compare unlike measurements. Please state these things once. Benchmark names, registration order, sizes, time units, skip messages and reported figures must stay as they are.

BM_pari does two jobs at the moment. It decides whether gp is worth asking at all, and it turns the answer into a benchmark result. The first job belongs here, because only this benchmark knows that gp's minpoly over Mod takes minutes at D = 1000. The second is generic, and bench_common.h already has gp_manual_time for it.

The two jobs are tangled through sec. When slow is true, sec is set to -1, which is also what gp_seconds_per_op returns when gp cannot run. Both cases then enter the same branch, where the message has to be picked by testing slow a second time. A reader has to follow that sentinel to see that "too slow" and "not available" are separate outcomes.

gp_manual_time does what the rest of the function does. It calls gp_seconds_per_op with the setup and the operation, skips with "gp not available" when the result is zero or less, and still runs the state loop in that case. Otherwise it passes the seconds to SetIterationTime and sets the items to the iteration count times items, which defaults to 1. That is the same text, the same threshold and the same item count, so BM_pari can keep its own size test and delegate everything after it.

Two inputs show that the outcome holds. For MINPOLY at D = 1000, slow is true today, sec becomes -1 without gp being started, and the entry is skipped with "skipped: too slow in gp". With the test written directly as op == MINPOLY && in.n > 300, the same entry skips with the same text and returns before gp_matrix is called. For MINPOLY at D = 300 the comparison 300 > 300 is false in both forms, so gp is asked. If gp answers 0.25 seconds, both forms report 0.25 seconds for the one iteration and a rate of 4 items per second.

The registrations have the same kind of repetition. The chain of Apply(sizes), UseRealTime and Unit(benchmark::kMillisecond) appears in QK_ZD_BENCH for the kernel and again in each of the three FLINT lines. These settings matter to the result: the reporter divides the kernel's items per second by the reference's, so both sides have to be measured on the same clock. Nothing but careful copying keeps them equal now.

Apply already takes a function that configures a benchmark, and sizes is one. I therefore put each timing policy into a function of the same shape: wall_clock for the kernel and FLINT, and gp_clock for gp, with its manual time and single iteration. Each calls Apply(sizes) itself, so the three sizes still come from one place. The alternative is to extend QK_ZD_BENCH with a third chain for FLINT, but that needs an #ifdef around a macro variant and still leaves the wall-clock chain written twice.

With the policies in functions, QK_ZD_BENCH can register a single entry from a function, an Op, a full name and a clock. I prefer the full name as a string literal over building it from a bare word with the # operator, because a name such as "charpoly/reference" can then be found by a plain text search. The reporter pairs entries by the part before "/kernel", "/reference" and "/pari", so the nine literals have to keep exactly the names produced today. The case name given to BENCHMARK_CAPTURE becomes the Op's own identifier, which has no visible effect since Name replaces the default name.

Order is worth some care, because the console prints benchmarks as they are registered. Today each operation registers its kernel entry and then its pari entry, and the FLINT references come last. I keep that sequence in the list of calls instead of grouping by contender, and the references stay inside their existing block for builds that have FLINT. A build without FLINT still uses wall_clock for the kernel entries, so no unused static function appears there.

The comments need to follow the code. The one about the reported time being gp's own measurement should sit at the gp_manual_time call, and the one above the macro should describe the two clock functions. The remark about the state loop still being entered after an error remains correct for the size skip, so it stays where it is.

No unit test fits naturally here, since the program's output is the benchmark itself. A useful check is to compare the list of registered names before and after: it should hold the same names in the same order, with sizes 100, 300 and 1000 for each case, and the same real-time or manual-time and iteration suffixes. Running "minpoly/pari" alone at 1000 should give the "too slow" message at once, and running any other gp entry on a machine without gp should give "gp not available".

@@ -149,53 +149,48 @@
   const Input &in = input((u32)st.range(0));
   static const char *ops[] = {"matsolve(A, B)", "charpoly(A)", "minpoly(A)"};
   /* gp's minpoly over Mod takes minutes at D = 1000 */
-  const bool slow = op == MINPOLY && in.n > 300;
-  // gp is called once per benchmark, outside the state loop; a value of zero or less means gp
-  // could not run.
-  double sec = slow ? -1 : gp_seconds_per_op(in.gp_matrix(), ops[op]);
-  if (sec <= 0) {
-    st.SkipWithError(slow ? "skipped: too slow in gp" : "gp not available");
+  if (op == MINPOLY && in.n > 300) {
+    st.SkipWithError("skipped: too slow in gp");
     // The state loop is still entered after the error, since the benchmark library expects it to
     // run.
     for (auto _ : st) {
     }
     return;
   }
-  // With manual time and one iteration, the reported time is the seconds gp measured, not time
-  // spent here.
-  for (auto _ : st) st.SetIterationTime(sec);
-  st.SetItemsProcessed((int64_t)st.iterations());
+  // gp is called once per benchmark, outside the state loop; with manual time and one iteration,
+  // the reported time is the seconds gp measured, not time spent here.
+  gp_manual_time(st, in.gp_matrix(), ops[op]);
 }
 
 static void sizes(benchmark::internal::Benchmark *b) {
   for (int d : {100, 300, 1000}) b->Arg(d);
 }
 
-// The kernel is timed in wall-clock milliseconds; the gp entry reports the manual time set in
-// BM_pari.
-#define QK_ZD_BENCH(op, word)                                                                   \
-  BENCHMARK_CAPTURE(BM_kernel, word, op)                                                        \
-      ->Name(#word "/kernel")                                                                   \
-      ->Apply(sizes)                                                                            \
-      ->UseRealTime()                                                                           \
-      ->Unit(benchmark::kMillisecond);                                                          \
-  BENCHMARK_CAPTURE(BM_pari, word, op)                                                          \
-      ->Name(#word "/pari")                                                                     \
-      ->Apply(sizes)                                                                            \
-      ->UseManualTime()                                                                         \
-      ->Iterations(1)                                                                           \
-      ->Unit(benchmark::kMillisecond);
+// The kernel and its FLINT reference are timed alike, in wall-clock milliseconds.
+static void wall_clock(benchmark::internal::Benchmark *b) {
+  b->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
-QK_ZD_BENCH(SOLVE, solve)
-QK_ZD_BENCH(CHARPOLY, charpoly)
-QK_ZD_BENCH(MINPOLY, minpoly)
+// The gp entry reports the manual time set in BM_pari.
+static void gp_clock(benchmark::internal::Benchmark *b) {
+  b->Apply(sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// One entry under its full name; the ratios pair the entries by the part before the slash.
+#define QK_ZD_BENCH(fn, op, name, clock) BENCHMARK_CAPTURE(fn, op, op)->Name(name)->Apply(clock);
+
+QK_ZD_BENCH(BM_kernel, SOLVE, "solve/kernel", wall_clock)
+QK_ZD_BENCH(BM_pari, SOLVE, "solve/pari", gp_clock)
+QK_ZD_BENCH(BM_kernel, CHARPOLY, "charpoly/kernel", wall_clock)
+QK_ZD_BENCH(BM_pari, CHARPOLY, "charpoly/pari", gp_clock)
+QK_ZD_BENCH(BM_kernel, MINPOLY, "minpoly/kernel", wall_clock)
+QK_ZD_BENCH(BM_pari, MINPOLY, "minpoly/pari", gp_clock)
 
 #ifdef QK_HAVE_FLINT
-BENCHMARK_CAPTURE(BM_flint, solve, SOLVE)->Name("solve/reference")->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The FLINT references take the names "charpoly/reference" and "minpoly/reference", beside the
-// kernel and gp names, for the same three sizes.
-BENCHMARK_CAPTURE(BM_flint, charpoly, CHARPOLY)->Name("charpoly/reference")->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_flint, minpoly, MINPOLY)->Name("minpoly/reference")->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The FLINT references stand beside the kernel and gp names, for the same three sizes.
+QK_ZD_BENCH(BM_flint, SOLVE, "solve/reference", wall_clock)
+QK_ZD_BENCH(BM_flint, CHARPOLY, "charpoly/reference", wall_clock)
+QK_ZD_BENCH(BM_flint, MINPOLY, "minpoly/reference", wall_clock)
 #endif
 
 QK_BENCH_MAIN()
